When a wait in the plug-in test host times out, the message gives only totals: CanWrite calls, the room setting, writes and IsPlaying calls. It does not say in what order things happened, what the plug-in was told, or whether it opened, flushed, paused or closed the output beforehand. The room figure can even differ from what CanWrite was answering. A timed-out wait should also show the most recent hook calls in order, with their integer arguments and results, and mark those made by the waiting thread. Long polling must not crowd out the earlier calls. What tests record and wait on stays the same.

The timeout message in WaitFor is the only evidence a failed wait leaves behind, and it consists of four numbers: nCanWriteCalls, nRoom, the number of writes and nIsPlayingCalls. They separate a thread that polls a lot from one that hardly ran, but they say nothing about sequence. A decode thread that flushed and then found no room looks the same as one that never flushed.

One of the four numbers can also mislead. The message prints g_rec.nRoom, but OutCanWrite returns 0 when nWritesLeft is 0, whatever nRoom holds. Suppose a test sets nWritesLeft to 4 and leaves nRoom at 1 << 30. After four writes the plug-in is told 0 on each poll, while the message reports room 1073741824. Someone reading it would look for a plug-in that ignores free space, when in fact the plug-in has none.

The record itself cannot answer the question of order. HostRecord keeps a separate vector or counter per hook, so a Pause and a Flush land in different members with nothing to relate them. Some calls leave no trace of their result either: OutIsPlaying counts its zero answers, but OutCanWrite only counts calls, and the two time hooks store nothing at all.

What I want is one short history across the hooks, in the order in which they took the lock. HostRecord is declared in the header and is what tests read, so I keep the history beside g_rec in the anonymous namespace. Tests have no need to query it; it exists for the timeout report, and their predicates keep working on the same members.

Notify is the natural place to collect it. Each hook already constructs one, it holds g_lock for the whole call, and its destructor runs after the return value is computed. I give it a constructor that takes the hook's name and integer arguments, and a Returns method that notes the result and passes it through. Since the constructor has no default name, a hook added later cannot take the lock through Notify without saying which hook it is.

The alternative is to wrap the function pointers where they are handed to the plug-in and leave the hook bodies alone. A wrapper outside the hook would have to take the lock a second time, though. Between the two locks a waiter could wake, or another thread's hook could slip in, and the history could then disagree with the record about order. Writing the entry in Notify's destructor, before notify_all and before the guard is released, rules that out.

Polling is the main difficulty. A stalled decode thread calls CanWrite over and over, and a plain list of recent calls would soon hold nothing else, which is exactly the case where the earlier calls matter. So an entry that matches the previous one in name, arguments, result and thread only raises that entry's nTimes. In the example above, if the plug-in has polled 9000 times since its last write, the report ends with "CanWrite() = 0, 9000 times", and the writes are still listed before it. The present message gives only the total and the misleading room.

Merging applies to neighbours only. A loop that alternates between two different hooks still uses an entry per call and can fill the 32 entries. I could detect repeating patterns, but that makes the output harder to read and the code harder to trust. The header line of the report states how many earlier entries were dropped, so a truncated history does not pass for a complete one.

The thread is worth keeping because the hooks are not all called from the same place. The decode thread makes the polling and writing calls, while calls such as Pause or SetVolume probably arrive on the thread that called into the module. The entry stores std::this_thread::get_id(), and the report compares it with the thread that is printing, which is the one that waited. A line such as "Pause(1) = 0 [waiting thread]" then shows that the test's own action came before the stall, without printing raw thread ids that mean nothing to a reader.

OutOutputTime needs a small rearrangement. It calls OutWrittenTime today, so recording inside the latter would list each GetOutputTime call as GetWrittenTime. Constructing a Notify in both while keeping the nested call would be worse, because g_lock is not recursive and the second lock attempt would deadlock. I move the arithmetic into WrittenMs, which expects the lock to be held, and let each hook record its own name. With nFlushBaseMs at 300000 and 17640 bytes written since, both return 300100 before and after, and the history now reads "GetOutputTime() = 300100" when that is the hook the plug-in used.

The storage is a fixed array used as a ring, with g_nEntries counting the entries started since the last Reset. Remember runs inside a destructor, where an exception would terminate the process, so it should not allocate. The name and argument vector are built in Notify's constructor, and Remember only moves them into a slot. If building them throws, the guard member is already constructed and unlocks the mutex as usual.

Reset has to clear the history together with the record; otherwise a timeout in one test could print calls made under the previous one. Setting g_nEntries to 0 is enough, because neither Remember nor PrintCalls looks at a slot beyond that count. Tests also call Reset in the middle of a host's life, and there too a report should cover only what came afterwards. When nothing has been called since, PrintCalls says so in a sentence, which points to a thread that never reached a hook.

The visualisation hooks gain something as well. SAAddPCMData and VSAAddPCMData store a time only for two channels and 16 bits, so a call in another format currently disappears and a wait on arrSATimes fails without explanation. The history receives channels, bits and time before that check, so "SAAddPCMData(1, 16, 0)" would show up. The pointers to sample data are left out, since an address explains nothing.

The existing totals line stays as it is, and the history follows it on stderr, still under g_lock, so the two describe the same moment. The hooks return the same values and update the same members, so existing tests should see no difference unless a wait times out. A check of the report itself would have to let a wait expire with stderr captured, which is slow. If someone writes one, it should pin the order of two different calls, the merged count for repeated CanWrite calls, and an empty history after Reset.

@@ -4,7 +4,8 @@
  * Notify and wakes the g_changed waiters, so a thread blocked in WaitFor re-checks its predicate
  * after each call from the decode thread. The constructor resets the record, fills in the output
  * record and the module's host members, and only then calls Init. The static accessors expose the
- * same globals, so every CTestHost shares one record.
+ * same globals, so every CTestHost shares one record. The most recent hook calls are also kept in
+ * order, and a wait that times out prints them.
  */
 #include "TestHost.h"
 
@@ -12,8 +13,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace plugintest {
 
@@ -23,28 +29,112 @@
 std::condition_variable g_changed;
 HostRecord g_rec;
 
-// The guard member is built first and destroyed last. notify_all therefore runs while the lock is
-// still held, and woken waiters block until the hook returns.
+// One hook call as the plug-in made it; pointer arguments are left out.
+struct HookCall
+{
+    std::string strName;
+    std::vector<int> arrArgs;
+    bool bReturns = false; // the hook returned nResult
+    int nResult = 0;
+    std::thread::id thread;
+    int nTimes = 1;        // equal calls in a row share one entry
+
+    bool IsSame(const HookCall& other) const
+    {
+        return strName == other.strName && arrArgs == other.arrArgs && bReturns == other.bReturns &&
+               nResult == other.nResult && thread == other.thread;
+    }
+};
+
+// The history is a ring: entry i is in slot i % kKeptEntries. g_lock guards it as it does g_rec.
+constexpr size_t kKeptEntries = 32;
+HookCall g_arrCalls[kKeptEntries];
+size_t g_nEntries = 0; // entries started since the last Reset
+
+// Runs in Notify's destructor, so it only moves and never allocates.
+void Remember(HookCall&& call)
+{
+    if (g_nEntries > 0)
+    {
+        // A thread that only polls must not push out the calls that led up to it.
+        HookCall& last = g_arrCalls[(g_nEntries - 1) % kKeptEntries];
+        if (last.IsSame(call))
+        {
+            ++last.nTimes;
+            return;
+        }
+    }
+    g_arrCalls[g_nEntries++ % kKeptEntries] = std::move(call);
+}
+
+// Prints the history, oldest entry first. The waiting thread calls it with g_lock held.
+void PrintCalls()
+{
+    if (g_nEntries == 0)
+    {
+        std::fprintf(stderr, "no hook calls since the last reset\n");
+        return;
+    }
+    const size_t first = g_nEntries - std::min(g_nEntries, kKeptEntries);
+    std::fprintf(stderr, "last hook calls, oldest first (%d earlier entries dropped):\n", static_cast<int>(first));
+    for (size_t i = first; i < g_nEntries; ++i)
+    {
+        const HookCall& call = g_arrCalls[i % kKeptEntries];
+        std::string line = call.strName + "(";
+        for (size_t a = 0; a < call.arrArgs.size(); ++a)
+            line += (a > 0 ? ", " : "") + std::to_string(call.arrArgs[a]);
+        line += ")";
+        if (call.bReturns)
+            line += " = " + std::to_string(call.nResult);
+        if (call.nTimes > 1)
+            line += ", " + std::to_string(call.nTimes) + " times";
+        if (call.thread == std::this_thread::get_id())
+            line += " [waiting thread]";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// The guard member is built first and destroyed last. The call therefore enters the history and
+// notify_all runs while the lock is still held, and woken waiters block until the hook returns.
 struct Notify
 {
     std::lock_guard<std::mutex> guard{g_lock};
-    ~Notify() { g_changed.notify_all(); }
+    HookCall call;
+
+    explicit Notify(const char* name, std::initializer_list<int> args = {})
+    {
+        call.strName = name;
+        call.arrArgs = args;
+        call.thread = std::this_thread::get_id();
+    }
+    ~Notify()
+    {
+        Remember(std::move(call));
+        g_changed.notify_all();
+    }
+    // Notes the hook's result and passes it through.
+    int Returns(int result)
+    {
+        call.bReturns = true;
+        call.nResult = result;
+        return result;
+    }
 };
 
 int OutOpen(int rate, int channels, int bits, int bufferMs, int prebufferMs)
 {
-    Notify n;
+    Notify n("Open", {rate, channels, bits, bufferMs, prebufferMs});
     g_rec.arrOpenArgs.push_back({rate, channels, bits, bufferMs, prebufferMs});
-    return g_rec.nOpenResult;
+    return n.Returns(g_rec.nOpenResult);
 }
 void OutClose()
 {
-    Notify n;
+    Notify n("Close");
     ++g_rec.nCloses;
 }
 int OutWrite(char* data, int bytes)
 {
-    Notify n;
+    Notify n("Write", {bytes});
     g_rec.arrWriteLens.push_back(bytes);
     g_rec.pcm.insert(g_rec.pcm.end(), data, data + bytes);
     g_rec.nWrittenBytesSinceFlush += bytes;
@@ -52,106 +142,115 @@
     // CanWrite reports no room.
     if (g_rec.nWritesLeft > 0)
         --g_rec.nWritesLeft;
-    return 0;
+    return n.Returns(0);
 }
 int OutCanWrite()
 {
-    Notify n;
+    Notify n("CanWrite");
     ++g_rec.nCanWriteCalls;
     // With nWritesLeft at 4, four writes go through, then CanWrite returns 0 and the decode thread
     // only polls. Each poll is counted for WaitPasses.
-    return g_rec.nWritesLeft == 0 ? 0 : g_rec.nRoom;
+    return n.Returns(g_rec.nWritesLeft == 0 ? 0 : g_rec.nRoom);
 }
 int OutIsPlaying()
 {
-    Notify n;
+    Notify n("IsPlaying");
     ++g_rec.nIsPlayingCalls;
     if (g_rec.bDrained)
         ++g_rec.nIsPlayingZero;
-    return g_rec.bDrained ? 0 : 1;
+    return n.Returns(g_rec.bDrained ? 0 : 1);
 }
 int OutPause(int pause)
 {
-    Notify n;
+    Notify n("Pause", {pause});
     g_rec.arrPause.push_back(pause);
     // Unpausing does not restore nRoom; a test sets it again.
     if (pause)
         g_rec.nRoom = 0; // a paused device takes nothing more
-    return 0;
+    return n.Returns(0);
 }
 void OutSetVolume(int v)
 {
-    Notify n;
+    Notify n("SetVolume", {v});
     g_rec.arrVolume.push_back(v);
 }
 void OutSetPan(int p)
 {
-    Notify n;
+    Notify n("SetPan", {p});
     g_rec.arrPan.push_back(p);
 }
 void OutFlush(int ms)
 {
-    Notify n;
+    Notify n("Flush", {ms});
     // pcm is not cleared, so this offset lets a test split the output at each flush.
     g_rec.arrFlushAt.push_back(g_rec.pcm.size());
     g_rec.arrFlushMs.push_back(ms);
     g_rec.nWrittenBytesSinceFlush = 0;
     g_rec.nFlushBaseMs = ms;
 }
-// The device plays what it is given at once: played time equals written time.
-int OutWrittenTime()
-{
-    Notify n;
+// The device plays what it is given at once: played time equals written time. The calling hook
+// holds g_lock.
+int WrittenMs()
+{
     // The product is taken in long long. For example, 17640 bytes after a flush at 300000 ms gives
     // 300000 + 176400/1764 = 300100 ms.
     return g_rec.nFlushBaseMs + static_cast<int>(g_rec.nWrittenBytesSinceFlush * 10 / 1764);
 }
+int OutWrittenTime()
+{
+    Notify n("GetWrittenTime");
+    return n.Returns(WrittenMs());
+}
 // There is no latency: output time is written time.
-int OutOutputTime() { return OutWrittenTime(); }
+int OutOutputTime()
+{
+    Notify n("GetOutputTime");
+    return n.Returns(WrittenMs());
+}
 
 void SAVSAInit(int latency, int rate)
 {
-    Notify n;
+    Notify n("SAVSAInit", {latency, rate});
     g_rec.arrSAInit = {latency, rate};
 }
 void SAVSADeInit()
 {
-    Notify n;
+    Notify n("SAVSADeInit");
     ++g_rec.nSADeInits;
 }
 void SAAddPCMData(void*, int channels, int bits, int t)
 {
-    Notify n;
+    Notify n("SAAddPCMData", {channels, bits, t});
     // Calls with any other format are ignored.
     if (channels == 2 && bits == 16)
         g_rec.arrSATimes.push_back(t);
 }
 void VSAAddPCMData(void*, int channels, int bits, int t)
 {
-    Notify n;
+    Notify n("VSAAddPCMData", {channels, bits, t});
     if (channels == 2 && bits == 16)
         g_rec.arrVSATimes.push_back(t);
 }
 void VSASetInfo(int rate, int channels)
 {
-    Notify n;
+    Notify n("VSASetInfo", {rate, channels});
     g_rec.arrVSAInfo = {rate, channels};
 }
 int DspIsActive()
 {
-    Notify n;
-    return g_rec.bDspActive ? 1 : 0;
+    Notify n("dsp_isactive");
+    return n.Returns(g_rec.bDspActive ? 1 : 0);
 }
 int DspDoSamples(short*, int frames, int bits, int channels, int rate)
 {
-    Notify n;
-    // Only the last call's arguments are kept.
+    Notify n("dsp_dosamples", {frames, bits, channels, rate});
+    // The record keeps only the last call's arguments.
     g_rec.arrDspArgs = {frames, bits, channels, rate};
-    return g_rec.nDspFrames;
+    return n.Returns(g_rec.nDspFrames);
 }
 void SetInfo(int bitrate, int rate, int channels, int synched)
 {
-    Notify n;
+    Notify n("SetInfo", {bitrate, rate, channels, synched});
     g_rec.arrSetInfo = {bitrate, rate, channels, synched};
 }
 
@@ -237,6 +336,8 @@
     // What the decode thread did, to tell a stalled thread from one that ended.
     std::fprintf(stderr, "host wait timed out: CanWrite %d calls (room %d), %d writes, IsPlaying %d calls\n",
                  g_rec.nCanWriteCalls, g_rec.nRoom, static_cast<int>(g_rec.arrWriteLens.size()), g_rec.nIsPlayingCalls);
+    // The totals have no order and show nRoom, not what CanWrite returned; the history has both.
+    PrintCalls();
     return false;
 }
 
@@ -253,6 +354,8 @@
     // A default record also restores the behaviour settings (nRoom, nWritesLeft, bDrained,
     // nOpenResult) that tests change.
     g_rec = HostRecord();
+    // The history starts over with the record, so a report never shows an earlier test's calls.
+    g_nEntries = 0;
 }
 
 } // namespace plugintest
